Deleting a partner on the 往来单位 page relies on a check made before the delete question. If another user saves a bill naming that partner while the question is open, answering yes still goes straight to the removal, and the bill may be left pointing at a missing partner. A partner that someone else has already deleted also gets no word of its own.

Deletion should respect the stored state both before the question and after the answer. It should refuse with the usual in-use warning, or say that the partner no longer exists and the list needs refreshing. Ordinary deletions should work as before.

Today `checkDelete` and `removeRecord` are two independent one-line calls into `PartnerStore`. The first asks the store whether the partner may go, and the second passes the code directly to `remove`. The base page puts the delete question between them, and that question can stay open for as long as the operator likes. The answer from `checkDelete` can therefore be out of date by the time `removeRecord` runs, and nothing in `removeRecord` looks again.

Take partner K00012, which no bill names when the operator chooses delete. `checkDelete` gives Ok and the question appears. A colleague then saves a bill for K00012, and the operator answers yes. Under the present lines `removeRecord` calls `remove("K00012")` regardless, and the store documents only a failure text for that call, not an in-use check. Unless the database itself holds a constraint, which still has to be checked, the partner disappears and the bill names nobody. Under the new lines the second check finds the bill, `remove` is never called, and the result has `done` false and carries the store's in-use warning.

The second case is a row that is still listed although its partner is gone. Suppose K00034 was deleted from another workstation after this list was read. No bill names it, so the store's check most likely returns Ok, the question is asked, and the removal then probably matches no row without reporting a failure. With the new lines `loadForEdit("K00034")` finds no record, and `checkDelete` returns a warning that the partner no longer exists and that the list should be refreshed. The operator is not asked to confirm something that cannot happen.

I put both tests into one helper, `deleteCheckNow`, and call it from both overrides, so the rule before the question and the rule after the answer cannot drift apart. The store's own check comes first and its refusal is returned as it is, which keeps the existing in-use warning and the existing failure text. The existence test runs only when that check passes. When both pass, the helper returns the store's outcome, so an ordinary deletion gets the same answer as before.

For the existence test I considered listing with an exact search on CUSCODE, since the page already knows that kind of condition. However, such searches ignore the case of letters, so a partner whose code differs only in case could stand in for the missing one. `loadForEdit` takes a code and returns an optional, which fits the question being asked. It reads a whole record where a bare existence query would do, but that cost is negligible for a single delete.

`loadForEdit` does not promise to report database failures as an `Outcome`, so a `DbError` could escape into the page. The helper catches it and returns an error outcome that starts with "删除失败。错误信息：", the same wording the store documents for a failed delete check. I include `data/driver/FbDatabase.h` directly because this file now names `cl::db::DbError` itself. Any other exception type still propagates, which is right, because the helper has nothing sensible to say about it.

This narrows the window but does not close it completely. A bill committed between the second check and the delete statement can still slip through. Closing that gap would need a unit of work with reserved tables, and that belongs in the store, where the connection and the table names are known. What this page can fix is the long interval, namely the time a person spends looking at a question box. A refusal leaves `done` false, so the stale row probably stays listed, and this is why the new text tells the operator to refresh.

A test should pin down four situations. An unused, stored partner passes the check and is removed. A partner that gains a bill after a successful `checkDelete` must survive `removeRecord`, with `done` false and a warning as the message. A partner deleted elsewhere before the check must produce the new warning and no question, and one deleted between the check and the answer must get the same warning from `removeRecord`. The introductory comment also needs to change, because it says that each override makes one store call, and the delete overrides now make several.

@@ -2,12 +2,18 @@
  * A partner list page whose layout and behaviour come from TfrmBaseClassTreeListPage, configured
  * by the Setup that partnerPage builds. The overrides pass listing, the search fields, the delete
  * check, removal and pinyin-code generation to PartnerStore, and create TfrmEditCustom for
- * editing. Each override builds a new PartnerStore on cl::dm() for its one call.
+ * editing. Each override builds a new PartnerStore on cl::dm() for its one call; the two delete
+ * overrides make the few calls of one check or removal on it.
+ *
+ * The list can be older than the database: other users save bills and delete partners while it
+ * is shown. Deleting therefore goes by what is stored now, before the delete question and once
+ * more after its answer.
  */
 #include "app/masterdata/Unit_ZlCustom.h"
 
 #include "app/masterdata/MasterDataPages.h"
 #include "app/masterdata/Unit_EditCustom.h"
+#include "data/driver/FbDatabase.h"
 #include "data/stores/Partners.h"
 
 namespace {
@@ -43,6 +49,24 @@
     return s;
 }
 
+const QString PartnerGone = QStringLiteral("该往来单位已不存在，可能已被其他用户删除，请刷新列表。");
+const QString DeleteFailed = QStringLiteral("删除失败。错误信息：");
+
+// Whether the partner may be deleted as the database stands now: the store's own refusal first
+// (named on a bill, or the check failed), then a warning when the partner is no longer stored.
+cl::Outcome deleteCheckNow(cl::PartnerStore& store, const QString& code) {
+    const cl::Outcome check = store.checkDelete(code);
+    if (!check.ok())
+        return check;
+    try {
+        if (!store.loadForEdit(code))
+            return cl::Outcome::warn(PartnerGone);
+    } catch (const cl::db::DbError& e) {
+        return cl::Outcome::error(DeleteFailed + e.message());
+    }
+    return check;
+}
+
 } // namespace
 
 // partnerPage() runs in the initializer list, so the complete Setup is ready when the base
@@ -58,11 +82,20 @@
 }
 
 cl::Outcome TfrmZlCustom::checkDelete(const QString& code) {
-    return cl::PartnerStore(cl::dm()).checkDelete(code);
+    cl::PartnerStore store(cl::dm());
+    return deleteCheckNow(store, code);
 }
 
+// The delete question may have stood open for a while, so the check runs again before the delete.
 cl::WriteResult TfrmZlCustom::removeRecord(const QString& code) {
-    return cl::PartnerStore(cl::dm()).remove(code);
+    cl::PartnerStore store(cl::dm());
+    const cl::Outcome check = deleteCheckNow(store, code);
+    if (!check.ok()) {
+        cl::WriteResult refused;
+        refused.message = check;
+        return refused;
+    }
+    return store.remove(code);
 }
 
 cl::WriteResult TfrmZlCustom::generateImCodes(const QVector<QPair<QString, QString>>& rows) {
